Several constant table tests can pass while the table is wrong. A constant that must be distinct is compared with just one earlier slot, so a wrong merge with some other slot goes unnoticed; 9223372036854775808 wrapping round to the smallest int64_t is one such case. Other checks look only at an element count, or at an integer that is zero by default. The tests for NaN, tuples, frozensets, slices, code constants, big integers and syntax-tree values should fail whenever one of their constants lands in an unexpected slot or comes back with the wrong kind or contents.

The weakness is in the shape of the distinctness checks. A line such as `EXPECT_NE(t.add(x), a)` says that `x` did not land in slot `a`, but it does not say that `x` got a slot of its own. If the table wrongly treats `x` as equal to some third constant filed earlier, `add()` returns that third slot, the inequality holds and the test stays green. Catching wrong merges is what these tests are for, so I treat this as a bug in their logic and not as a matter of taste.

The integer test shows it best. Its comment says that one more than the largest int64_t must not wrap round to another value, yet the result for 9223372036854775808 is compared only with `u`, the slot of 9223372036854775807. A 64-bit wrap does not give that value. It gives -9223372036854775808, whose slot `m` is never compared with the slot of 9223372036854775808.

I can follow that fault through the present lines. The first big number takes slot 0, its negative takes 1 and `u` is 2. A wrapped 9223372036854775808 is filed as the smallest int64_t in slot 3, which is not 2, so the check passes. Then `m` also comes back as 3, and so does `i(INT64_MIN)`, so they agree. A wrapped -9223372036854775809 becomes the largest int64_t and returns 2, which differs from `m`. The closing comparison of two identical adds gives 2 and 2. Every check passes with both values wrong.

With exact slots, the same fault is caught. The correct sequence is 0, 0 and 1 for the large values, 2 for the largest int64_t, 3 for one more, 4 for the smallest int64_t and 5 for one less. Under the wrap, -9223372036854775808 returns 3 where 4 is expected, and -9223372036854775809 returns 2 where 5 is expected. I also file 9223372036854775808 a second time at the end and expect slot 3, because nothing today checks that a positive value beyond the int64_t range finds its own slot at that boundary.

The tuple test has the same hole one level down. The nested tuples with -0.0 and with False are each compared only with `nested`, which holds 0.0. If False inside a tuple were confused with -0.0, the False tuple would return the -0.0 tuple's slot and still differ from `nested`. With fixed numbers, 0.0 is in slot 5, -0.0 in 6 and False in 7, so that confusion returns 6 where 7 is expected. Filing the last two again shows that each finds its own slot and not merely a fresh one.

The numbers are safe to write down because `add()` returns the index of an equal constant already filed, or else the next free index counting from 0. The expected slots therefore follow from the order of the statements in each test. This does require one `add()` per assertion. Several present checks have two calls inside one macro, and the order in which those two arguments are evaluated is unspecified, so literal slots could not be attached to them as they stand. Splitting them fixes the order.

I considered keeping the inequalities and comparing every new slot with all earlier ones, but that needs many variables and grows with each constant. A helper that checks for the next free slot would also work, but its failures would be reported at a line inside the helper unless each call were traced. Plain numbers keep the failing constant on the failing line. The price is that one wrong merge shifts the later numbers, so a single fault can produce several failures. The first failure is the one to read, and I accept that in a test this short.

A closing `size()` check in most of these tests complements the slot numbers. It confirms that the repeated adds have not stored anything extra, which a correct return value alone would not show.

For NaN, the pairs become consecutive slots: 0 and 1 for the float, 2 and 3 for the tuple, 4 and 5 for the complex number. The lookup that follows has a different blind spot. It only expects `find()` to miss, so a `find()` that never finds anything would satisfy it. Filing the integer 1 in slot 6 and looking it up in the same table shows that a miss for NaN comes from the NaN.

The frozenset test counts elements without looking at them. A stored key with two elements passes even if one of them is wrong. Keys keep distinct elements in first-seen order, so I can check that the values are 1 and then 2. The count becomes an `ASSERT_EQ`, since indexing after a wrong count would read out of bounds. The NaN set gets the same treatment: three elements should mean two NaNs and then 1.

That test also lacks two sets of equal size and different content. {1, 2, 3} differs from {1, 2} in its count alone, so a comparison that looked no further than the size would pass. I add {1, 3}, which has the right size and one wrong element, and {1, 2.0}, where only the kind of one element differs. Both must get new slots.

For slices, only the step is varied today. I add one with start and stop exchanged, and a tuple with the same three parts, which must not be taken for the slice. The code constants follow in the same table, so `code1` gets slot 4 and `code2` gets slot 5. Filing `code2` a second time shows that it is recognised by its own address. Nothing here reads through those pointers, so the placeholder targets stay harmless.

The syntax-tree test has a quieter version of the problem. A `CompileConstant` of any kind carries an `integer` member that starts as zero, so `is_zero()` on the result for "-0" would hold even if the conversion produced None. Checking the kind first closes that, and filing the result after `i(0)` shows that both share slot 0. For the converted tuple, the present lines look at kinds and sizes but not at the text "x". Filing a directly built tuple and then the converted one, and expecting the same slot, compares the text as well.

None of this asks the table to behave differently. Each old inequality is implied by two different expected numbers, and each old equality by two equal ones, so no existing guarantee is given up. What still has to be confirmed is an ordinary run of the suite; I expect it to pass, because every expected slot follows from the documented rule for `add()`.

@@ -63,10 +63,19 @@
 
 TEST(ConstantTable, NaNIsNeverShared) {
     ConstantTable t;
-    EXPECT_NE(t.add(C::of_float(kNaN)), t.add(C::of_float(kNaN)));
+    // Exact slots, one add per statement: a check that two slots differ would not notice a merge
+    // with some third constant.
+    EXPECT_EQ(t.add(C::of_float(kNaN)), 0u);
+    EXPECT_EQ(t.add(C::of_float(kNaN)), 1u);
     // One NaN anywhere inside a container makes the whole container unshareable.
-    EXPECT_NE(t.add(tup({i(1), C::of_float(kNaN)})), t.add(tup({i(1), C::of_float(kNaN)})));
-    EXPECT_NE(t.add(C::of_complex(1.0, kNaN)), t.add(C::of_complex(1.0, kNaN)));
+    EXPECT_EQ(t.add(tup({i(1), C::of_float(kNaN)})), 2u);
+    EXPECT_EQ(t.add(tup({i(1), C::of_float(kNaN)})), 3u);
+    EXPECT_EQ(t.add(C::of_complex(1.0, kNaN)), 4u);
+    EXPECT_EQ(t.add(C::of_complex(1.0, kNaN)), 5u);
+    // A constant without a NaN is found in this same table, so the miss below is due to the NaN.
+    EXPECT_EQ(t.add(i(1)), 6u);
+    EXPECT_EQ(t.find(i(1)), 6u);
+    EXPECT_EQ(t.size(), 7u);
     // find() misses as well, although NaN constants were filed just above.
     EXPECT_FALSE(t.find(C::of_float(kNaN)).has_value());
     EXPECT_TRUE(constant_has_nan(fset({tup({tup({C::of_float(kNaN)})})})));
@@ -75,18 +84,27 @@
 
 TEST(ConstantTable, TuplesCompareElementByElementAtAnyDepth) {
     ConstantTable t;
-    uint32_t a = t.add(tup({i(1), i(2)}));
-    EXPECT_EQ(t.add(tup({i(1), i(2)})), a);
+    EXPECT_EQ(t.add(tup({i(1), i(2)})), 0u);
+    EXPECT_EQ(t.add(tup({i(1), i(2)})), 0u);
     // 2 and 2.0 differ in kind, and that difference must survive inside a tuple.
-    EXPECT_NE(t.add(tup({i(1), C::of_float(2.0)})), a);
-    EXPECT_NE(t.add(tup({i(1), i(2), i(3)})), a);
-    uint32_t nested = t.add(tup({tup({C::of_float(0.0)}), C::of_str("x")}));
-    EXPECT_EQ(t.add(tup({tup({C::of_float(0.0)}), C::of_str("x")})), nested);
+    EXPECT_EQ(t.add(tup({i(1), C::of_float(2.0)})), 1u);
+    EXPECT_EQ(t.add(tup({i(1), i(2), i(3)})), 2u);
+    // The beginning of a filed tuple is a constant of its own, and the order of elements counts.
+    EXPECT_EQ(t.add(tup({i(1)})), 3u);
+    EXPECT_EQ(t.add(tup({i(2), i(1)})), 4u);
+    EXPECT_EQ(t.add(tup({tup({C::of_float(0.0)}), C::of_str("x")})), 5u);
+    EXPECT_EQ(t.add(tup({tup({C::of_float(0.0)}), C::of_str("x")})), 5u);
     // The sign of zero still counts two levels down.
-    EXPECT_NE(t.add(tup({tup({C::of_float(-0.0)}), C::of_str("x")})), nested);
-    EXPECT_NE(t.add(tup({tup({C::of_bool(false)}), C::of_str("x")})), nested);
+    EXPECT_EQ(t.add(tup({tup({C::of_float(-0.0)}), C::of_str("x")})), 6u);
+    // False must be kept apart from both zeros, not just from the positive one.
+    EXPECT_EQ(t.add(tup({tup({C::of_bool(false)}), C::of_str("x")})), 7u);
+    // Filed again, each of the two comes back to its own slot.
+    EXPECT_EQ(t.add(tup({tup({C::of_float(-0.0)}), C::of_str("x")})), 6u);
+    EXPECT_EQ(t.add(tup({tup({C::of_bool(false)}), C::of_str("x")})), 7u);
     // A tuple is never its only element.
-    EXPECT_NE(t.add(tup({i(7)})), t.add(i(7)));
+    EXPECT_EQ(t.add(tup({i(7)})), 8u);
+    EXPECT_EQ(t.add(i(7)), 9u);
+    EXPECT_EQ(t.size(), 10u);
 }
 
 TEST(ConstantTable, FrozensetsIgnoreOrderAndRepetition) {
@@ -95,20 +113,36 @@
     EXPECT_EQ(t.add(fset({i(2), i(1)})), a);
     EXPECT_EQ(t.add(fset({i(1), i(1), i(2)})), a);
     // The slot number indexes keys(), where the stored key holds each distinct element once.
-    EXPECT_EQ(t.keys()[a].elements.size(), 2u);
-    EXPECT_NE(t.add(fset({i(1), i(2), i(3)})), a);
-    EXPECT_NE(t.add(tup({i(1), i(2)})), a);
+    ASSERT_EQ(t.keys()[a].elements.size(), 2u);
+    // The count alone would also fit a key with a wrong element. Elements keep the order in which
+    // they were first seen.
+    EXPECT_EQ(t.keys()[a].elements[0].integer, ConstInt(1));
+    EXPECT_EQ(t.keys()[a].elements[1].integer, ConstInt(2));
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(t.add(fset({i(1), i(2), i(3)})), 1u);
+    // As many elements as the first set, but one of them differs in value or in kind.
+    EXPECT_EQ(t.add(fset({i(1), i(3)})), 2u);
+    EXPECT_EQ(t.add(fset({i(1), C::of_float(2.0)})), 3u);
+    EXPECT_EQ(t.add(tup({i(1), i(2)})), 4u);
+    EXPECT_EQ(t.size(), 5u);
     // A kept NaN element is never merged with another.
     C with_nan = constant_key(fset({C::of_float(kNaN), C::of_float(kNaN), i(1)}));
     // Both NaNs stay, since neither equals the other, and with the 1 that makes three elements.
-    EXPECT_EQ(with_nan.elements.size(), 3u);
+    ASSERT_EQ(with_nan.elements.size(), 3u);
+    EXPECT_TRUE(std::isnan(with_nan.elements[0].real));
+    EXPECT_TRUE(std::isnan(with_nan.elements[1].real));
+    EXPECT_EQ(with_nan.elements[2].integer, ConstInt(1));
 }
 
 TEST(ConstantTable, SlicesAndCodeConstants) {
     ConstantTable t;
-    uint32_t s = t.add(C::of_slice(i(1), i(2), C::none()));
-    EXPECT_EQ(t.add(C::of_slice(i(1), i(2), C::none())), s);
-    EXPECT_NE(t.add(C::of_slice(i(1), i(2), i(1))), s);
+    EXPECT_EQ(t.add(C::of_slice(i(1), i(2), C::none())), 0u);
+    EXPECT_EQ(t.add(C::of_slice(i(1), i(2), C::none())), 0u);
+    EXPECT_EQ(t.add(C::of_slice(i(1), i(2), i(1))), 1u);
+    // Start and stop are not interchangeable.
+    EXPECT_EQ(t.add(C::of_slice(i(2), i(1), C::none())), 2u);
+    // A tuple of the same three parts is not the slice.
+    EXPECT_EQ(t.add(tup({i(1), i(2), C::none()})), 3u);
     // Code constants are equal only when they are the same code object.
     auto code1 = std::shared_ptr<const CompiledCode>(reinterpret_cast<const CompiledCode*>(new int(1)),
                                                    [](const CompiledCode* p) { delete reinterpret_cast<const int*>(p); });
@@ -117,27 +151,36 @@
     // that delete matches the new.
     auto code2 = std::shared_ptr<const CompiledCode>(reinterpret_cast<const CompiledCode*>(new int(1)),
                                                    [](const CompiledCode* p) { delete reinterpret_cast<const int*>(p); });
-    uint32_t c1 = t.add(C::of_code(code1));
-    EXPECT_EQ(t.add(C::of_code(code1)), c1);
-    EXPECT_NE(t.add(C::of_code(code2)), c1);
+    EXPECT_EQ(t.add(C::of_code(code1)), 4u);
+    EXPECT_EQ(t.add(C::of_code(code1)), 4u);
+    EXPECT_EQ(t.add(C::of_code(code2)), 5u);
+    // The second code object is recognised by its own address too.
+    EXPECT_EQ(t.add(C::of_code(code2)), 5u);
+    EXPECT_EQ(t.size(), 6u);
 }
 
 TEST(ConstantTable, BigIntegersCompareBySignAndMagnitude) {
     ConstantTable t;
-    uint32_t a = t.add(decimal("123456789012345678901234567890"));
-    EXPECT_EQ(t.add(decimal("+123456789012345678901234567890")), a);
-    EXPECT_NE(t.add(decimal("-123456789012345678901234567890")), a);
+    EXPECT_EQ(t.add(decimal("123456789012345678901234567890")), 0u);
+    EXPECT_EQ(t.add(decimal("+123456789012345678901234567890")), 0u);
+    EXPECT_EQ(t.add(decimal("-123456789012345678901234567890")), 1u);
     // Just inside and just beyond the inline range, of either sign.
-    uint32_t u = t.add(decimal("9223372036854775807"));
+    EXPECT_EQ(t.add(decimal("9223372036854775807")), 2u);
     // 9223372036854775807 is the largest int64_t, so one more needs the larger representation and
     // must not wrap round to another value.
-    EXPECT_NE(t.add(decimal("9223372036854775808")), u);
+    EXPECT_EQ(t.add(decimal("9223372036854775808")), 3u);
     // The slot depends on the value alone, whether it came from text or from an int64_t.
-    EXPECT_EQ(t.add(i(INT64_MAX)), u);
-    uint32_t m = t.add(decimal("-9223372036854775808"));
-    EXPECT_NE(t.add(decimal("-9223372036854775809")), m);
-    EXPECT_EQ(t.add(i(INT64_MIN)), m);
-    EXPECT_EQ(t.add(decimal("-9223372036854775809")), t.add(decimal("-9223372036854775809")));
+    EXPECT_EQ(t.add(i(INT64_MAX)), 2u);
+    // A wrapped 9223372036854775808 would have been filed as this value, and this add would then
+    // return 3.
+    EXPECT_EQ(t.add(decimal("-9223372036854775808")), 4u);
+    // In the other direction a wrap would lead to INT64_MAX in slot 2.
+    EXPECT_EQ(t.add(decimal("-9223372036854775809")), 5u);
+    EXPECT_EQ(t.add(i(INT64_MIN)), 4u);
+    // Values beyond the inline range come back to their slots as well.
+    EXPECT_EQ(t.add(decimal("-9223372036854775809")), 5u);
+    EXPECT_EQ(t.add(decimal("9223372036854775808")), 3u);
+    EXPECT_EQ(t.size(), 6u);
 }
 
 TEST(ConstantTable, ProgramBuiltConstantValues) {
@@ -152,7 +195,13 @@
     EXPECT_EQ(constant_from_ast_value(v).integer.to_string(), "123456789012345678901234567890");
     v.text = "-0";
     // Integers have no negative zero, unlike floats, so the sign is dropped.
-    EXPECT_TRUE(constant_from_ast_value(v).integer.is_zero());
+    c = constant_from_ast_value(v);
+    // The integer member is zero by default in constants of every kind, so the kind is checked too.
+    EXPECT_EQ(c.kind, C::Kind::Integer);
+    EXPECT_TRUE(c.integer.is_zero());
+    ConstantTable table;
+    EXPECT_EQ(table.add(i(0)), 0u);
+    EXPECT_EQ(table.add(std::move(c)), 0u);
 
     ast::ConstantValue tuple;
     tuple.kind = ast::ConstantKind::Tuple;
@@ -169,7 +218,15 @@
     EXPECT_EQ(t.elements[0].kind, C::Kind::Str);
     EXPECT_EQ(t.elements[1].kind, C::Kind::Frozenset);
     // The set was given "x" twice, and its key keeps one, even when the set is nested in a tuple.
-    EXPECT_EQ(constant_key(t).elements[1].elements.size(), 1u);
+    C key = constant_key(t);
+    ASSERT_EQ(key.elements.size(), 2u);
+    ASSERT_EQ(key.elements[1].elements.size(), 1u);
+    EXPECT_EQ(key.elements[1].elements[0].data, "x");
+    // The converted value shares the slot of the same constant built directly, which compares the
+    // text of the strings as well as the kinds.
+    EXPECT_EQ(table.add(tup({C::of_str("x"), fset({C::of_str("x")})})), 1u);
+    EXPECT_EQ(table.add(t), 1u);
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(ConstantTable, DeeplyNestedTuplesAreKeyedAndReleased) {
